Adding a room to the Reader, or changing what one takes, means keeping two lists in step: the constructor of Reader::Impl names each room with its arguments, and further down the same rooms are declared again in the same order. The declarations say nothing about what a room depends on. The overview at the top also leaves out clock_texts, although the file includes it. Please rework this so that each room's dependencies can be read and changed where it is declared, and complete the overview. Behaviour must stay the same, including the system clock when no clock is given.

Reader::Impl describes its ten rooms twice. The constructor's initialiser list says what each one is built from, and the declarations below it repeat the names with only their types. Someone who wants to know what WritingHandover depends on has to find the writing entry in the initialiser list, and someone who adds a room has to write it in both places at matching positions.

The matching positions matter because C++ constructs members in declaration order, whatever order the initialiser list uses. Today the two orders agree, from screen to commands, so nothing is wrong at run time. But the order that really counts is in the list that shows no dependencies, while the list that shows them has no say over the order. A reader of the declarations gets no hint that opening has to come before navigation.

I want one list, so I give every room a default member initialiser. The declaration of navigation then reads as the type, the name and the state, screen, opening and view it is built from. A room that takes other rooms takes ones declared above it, and that is the same order in which the compiler constructs them. A short comment above the class states this rule, because the language does not enforce it: binding a reference to a later member compiles.

Default member initialisers cannot see constructor parameters, so the state and the ports have to become members of Impl. I declare them before the first room, as state_ and ports_, and make them private, since the facade only needs the rooms. ReaderPorts holds references to the view, dialogs, sound, wait windows and editor, plus the clock. Keeping it as a member therefore copies no port object, and a room given ports_.view still refers to the caller's own view. Because both members come first, they are ready before screen is built and are destroyed after commands.

The clock needs some care. At present the constructor calls ClockOrSystem(std::move(p.clock)) in the middle of the initialiser list, which takes the clock out of p while later entries still read other fields of p. That is harmless, because only the clock is moved and only scan wants it. With a stored ports_ I do not want to repeat it, since it would leave a member with an emptied clock that a later room might pick up. So the fallback is applied to the ports as a whole before Impl receives them, and scan takes a copy of a clock that is always set.

For this I replace ClockOrSystem with WithClock, which takes a ReaderPorts by value, fills in the clock if it is empty and returns the ports. ReaderPorts cannot be assigned as a whole because of its reference members, but assigning its clock member is fine, and returning the parameter only needs the move constructor. The Reader constructor wraps its argument in this call. The cost is one std::function copied at construction instead of moved, which does not matter for an object built once per program.

Two examples show that the result is the same. With an empty clock, ClockOrSystem now returns a lambda calling msgbase::CurrentDateTime and scan holds it; afterwards WithClock stores the same lambda in ports.clock and scan holds a copy. With a clock that always answers {2024, 3, 7, 9, 5, 3}, the test in ClockOrSystem finds it set and hands it on, and WithClock leaves it alone, so scan gets that fixed time either way. ScanClockText turns that value into " 9:05:03  3\7\2024", as the unit tests already expect.

I considered two other shapes. Building the rooms in the constructor body through pointers would put type and arguments together too, but it would add an allocation and an indirection per room for no gain. Bundling the state, view and dialogs into one context object would shorten the argument lists, but it would change the constructors of all the rooms and hide which room touches which port. The existing narrow constructors are useful documentation, so I keep them and pass exactly the same arguments in the same order.

The overview at the top needs two corrections. It should say that the rooms that are objects are put together in Reader::Impl, and it should include clock_texts. The present introduction says that each room works on the reader's state, which would be false for clock_texts, because its two functions take only a DateTime. I therefore weaken that sentence to most rooms when I add the entry. The list itself stays in this file, since the comments in the Reader and ReaderState headers send people here for it.

No caller has to change, because the public Reader functions reach the rooms under the same names. The existing navigation, start-up and format tests go through the full wiring and should pass as they are. If a test is added, the useful one runs the new-mail scan with a fixed clock and checks the time field it displays, since the clock is the only port whose route changes. A second case with no clock can only check that a time is shown, because its value depends on the system.

@@ -1,5 +1,7 @@
-// The Reader facade and the rooms it is made of. Each room works on the
-// reader's state (reader_state.h) and does one thing:
+// The Reader facade and the rooms it is made of. Each room does one thing, most
+// of them on the reader's state (reader_state.h). The rooms that are objects are
+// put together in Reader::Impl below, each declared with what it is built from.
+// The rooms:
 //
 //   screen              the title, the redraw, message boxes and sounds
 //   area_opening        opening the current area, its last-read message
@@ -8,6 +10,7 @@
 //   navigation          next, previous, first, the reply links, a jump, delete
 //   area_pick           the area pick dialog, change of area, recent areas
 //   new_mail_scan       the scan at start-up that marks areas "(NEW)"
+//   clock_texts         the texts of the two clocks, made from the time alone
 //   fonts_and_switches  the two fonts, the Sound and Tossing switches
 //   printing            Print and Write To File
 //   writing_handover    the writing commands handed over, their outcome applied
@@ -33,40 +36,42 @@
 namespace reader {
 namespace {
 
-std::function<msgbase::DateTime()> ClockOrSystem(std::function<msgbase::DateTime()> clock) {
-  if (clock) return clock;
-  return [] { return msgbase::CurrentDateTime(); };
+// The ports with their clock set: the system clock where none was given.
+ReaderPorts WithClock(ReaderPorts ports) {
+  if (!ports.clock) ports.clock = [] { return msgbase::CurrentDateTime(); };
+  return ports;
 }
 
 }  // namespace
 
+// The rooms, each declared with what it is built from. Members are built in the
+// order of their declaration, so a room takes only rooms that stand above it.
 class Reader::Impl {
  public:
-  Impl(ReaderState& s, ReaderPorts p)
-      : screen(s, p.view, p.sound),
-        opening(s, screen),
-        navigation(s, screen, opening, p.view),
-        pick(s, screen, opening, p.view, p.dialogs),
-        scan(s, screen, opening, p.dialogs, ClockOrSystem(std::move(p.clock))),
-        fonts(s, screen, p.view, p.dialogs),
-        printing(s, screen, p.dialogs),
-        writing(s, screen, opening, navigation, pick, p.view, p.editor),
-        startup(s, p.view, p.sound, p.wait, StartupRooms{screen, opening, pick, scan, fonts}),
-        commands(CommandRooms{s, p.view, p.dialogs, navigation, pick, fonts, printing, writing, startup}) {}
+  // `ports` come with their clock set (WithClock).
+  Impl(ReaderState& state, ReaderPorts ports) : state_(state), ports_(std::move(ports)) {}
 
-  Screen screen;
-  AreaOpening opening;
-  Navigation navigation;
-  AreaPick pick;
-  NewMailScan scan;
-  FontsAndSwitches fonts;
-  Printing printing;
-  WritingHandover writing;
-  Startup startup;
-  CommandTable commands;
+ private:
+  // Before the rooms, which are built from them.
+  ReaderState& state_;
+  ReaderPorts ports_;
+
+ public:
+  Screen screen{state_, ports_.view, ports_.sound};
+  AreaOpening opening{state_, screen};
+  Navigation navigation{state_, screen, opening, ports_.view};
+  AreaPick pick{state_, screen, opening, ports_.view, ports_.dialogs};
+  NewMailScan scan{state_, screen, opening, ports_.dialogs, ports_.clock};
+  FontsAndSwitches fonts{state_, screen, ports_.view, ports_.dialogs};
+  Printing printing{state_, screen, ports_.dialogs};
+  WritingHandover writing{state_, screen, opening, navigation, pick, ports_.view, ports_.editor};
+  Startup startup{state_, ports_.view, ports_.sound, ports_.wait,
+                  StartupRooms{screen, opening, pick, scan, fonts}};
+  CommandTable commands{
+      CommandRooms{state_, ports_.view, ports_.dialogs, navigation, pick, fonts, printing, writing, startup}};
 };
 
-Reader::Reader(ReaderPorts ports) : impl_(std::make_unique<Impl>(state_, std::move(ports))) {}
+Reader::Reader(ReaderPorts ports) : impl_(std::make_unique<Impl>(state_, WithClock(std::move(ports)))) {}
 
 Reader::~Reader() {
   // Every change was answered on its own: nothing is left to lose
